The code behind the inspector's details table is hard to change safely where it shows paths. The numbered "Path %d:" row is built in two separate loops, one for paths with dates and one for paths without, so a change to one is easily missed in the other. The rules for URLs and for a lone path sit inline among the lookups of unrelated details. Please restructure this so that the numbered path row is built once, and the URL rules and the path rules each stand on their own. The table must show exactly the same rows, texts and order as today.

inspectorEventRows looks up the details one after another and appends rows as it goes. For something like "Catalog Date:" that reads well: one condition, one call to add, and dateText turns the value into text. The URL and the paths don't follow that shape. Their formatting rules are written out inside the function, so a reader who only wants the row order has to read through a URL branch and a three-way path branch first.

The real weakness is in the handling of "Paths". When both "Paths" and "ModDates" are lists, a loop appends a "Path %d:" row and a "Mod. Date %d:" row for each index. When only the paths are a list, a second loop appends the same "Path %d:" row with the same int(i + 1) numbering and the same toString call. Nothing ties these two loops together, so a maintainer who changes how a numbered path is shown must remember to do it twice.

The two loops differ in only two respects: how far they run, and whether a date row follows each path. With dates the bound is the smaller of p.size() and d.size(); without dates it is p.size(). Both differences follow from a single boolean, so one loop can serve both cases: compute the count first, then append the date row only when there is a date list.

I want this in a helper in the anonymous namespace, pathRows, which takes the two variants and returns a list of rows. dateText and errorText already work this way for single values, so it extends a pattern the file has. It has to return a list rather than a text, because the number of rows and their labels depend on the value. The caller then appends whatever comes back, and an empty list adds nothing.

The URL is a smaller case of the same thing. A local file gets the label "Path:" and its file path, while any other URL gets "URL:" and its fully encoded form. Since the value decides the label as well as the text, a helper that returned only a QString would leave half of the decision with the caller. So urlRow returns a whole InspectorEventRow, and the caller only decides whether there is a row at all.

Both helpers need the translated label that the add lambda produces today through localizedString. The lambda captures rows, so code outside the function can't use it. I could call localizedString again in each helper, but a small labelledRow function that pairs the translated key with its value is clearer, and add can use it too. The remaining calls to add then stay as they are, and a fixed label is turned into a row in one place.

Merging the loops inside inspectorEventRows without any helper would also remove the duplication. I prefer the helpers because the early returns make the path cases easier to read: no value, a value that is not a list, then a list. Inside the long function those cases have to be a chain of conditions, because returning early would skip the location row that follows. I leave the "Root" handling alone. It has a single label and no loop, so it doesn't share this problem.

The type checks must survive exactly. Paths count as a list when the variant holds a QVariantList or a QStringList, whereas dates count only when they hold a QVariantList. If "ModDates" holds a QStringList, today's code shows the paths without dates, and it has to keep doing so. In pathRows the date list is converted up front, but it affects the count and the rows only when that type check succeeds, so the asymmetry is preserved.

Take three paths, /a, /b and /c, with two dates. Today the first loop runs min(3, 2) = 2 times and gives Path 1, Mod. Date 1, Path 2, Mod. Date 2; /c has no row. In pathRows the count is also 2 and each pass appends both rows, so the result is the same four rows. That /c is left out is the header's documented behaviour, "as many pairs as the shorter list holds", so this isn't the occasion to alter it. With /a and /b and no "ModDates" at all, the second loop gives Path 1 and Path 2 today, and the merged loop gives the same two rows with a count of 2.

The remaining cases are short. An empty date list beside three paths gives a count of 0 and therefore no rows, as now, because the empty list is still a list. A plain string /a under "Paths" gives one "Path:" row without a number, and an absent "Paths" gives none even when "ModDates" is present. For "URLString", a file URL for /tmp/a gives "Path:" with /tmp/a both before and after, and an invalid variant is still skipped by the caller before urlRow is reached.

Two things around the helpers need attention. The file uses std::min, yet its own includes name no standard header for it, so it probably relies on a Qt header to bring it in; since pathRows depends on it, I include <algorithm> directly. The comment at the top says which values are made into readable text first, and it should also say that URLs and paths become whole rows, because they choose their own labels. Its statement that the order of the checks is the order of the rows stays true.

InspectorSubItem.cpp takes the whole list from inspectorEventRows, and InspectorEventRowsTest.cpp compares keys and values from it, so the signature and the results must not move. The tests worth having pin the cases where a merged loop could go wrong: more paths than dates, more dates than paths, an empty date list, dates held as a QStringList, and a lone path. For the URL, one local file and one other URL cover both labels. Each of these expectations should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -1,7 +1,8 @@
 /*
  * Turns the details map of an event into labelled rows of text for a table. Each key is looked up
  * on its own and an absent one adds no row, so the order of the checks is the order of the rows.
- * Archived errors, reason codes, dates and roots are first made into readable text.
+ * Archived errors, reason codes, dates and roots are first made into readable text. A URL and the
+ * paths also decide their own labels, so they are first made into whole rows.
  */
 #include "logs/inspector/InspectorEventRows.h"
 
@@ -15,9 +16,23 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorn::logs {
 
 namespace {
+
+InspectorEventRow labelledRow(const char* key, const QString& value) {
+    return {localizedString(key), value};
+}
+
+// A file URL is shown as the path it names and labelled as one; any other URL is shown fully
+// encoded.
+InspectorEventRow urlRow(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile()) return labelledRow("Path:", url.toLocalFile());
+    return labelledRow("URL:", url.toString(QUrl::FullyEncoded));
+}
 
 // A value that does not convert to a valid date is shown as its own text, so the row is not left
 // blank.
@@ -30,6 +45,26 @@
 QString errorText(const QVariant& archived) {
     const Result<archive::UnarchivedError> error = archive::unarchiveError(archived.toByteArray());
     return error ? stringForError(error->error) : localizedString("Unknown");
+}
+
+// The rows of the paths, each followed by its date when the dates are a list too. With three paths
+// and two dates the rows are Path 1, Mod. Date 1, Path 2, Mod. Date 2.
+QList<InspectorEventRow> pathRows(const QVariant& paths, const QVariant& dates) {
+    if (!paths.isValid()) return {};
+    const bool pathList = paths.typeId() == QMetaType::QVariantList ||
+                          paths.typeId() == QMetaType::QStringList;
+    // A single value that is not a list gets one row without a number.
+    if (!pathList) return {labelledRow("Path:", paths.toString())};
+    const bool dated = dates.typeId() == QMetaType::QVariantList;
+    const QVariantList p = paths.toList(), d = dates.toList();
+    const qsizetype count = dated ? std::min(p.size(), d.size()) : p.size();
+    QList<InspectorEventRow> rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        rows.append({localizedFormat("Path %d:", int(i + 1)), p.at(i).toString()});
+        if (dated)
+            rows.append({localizedFormat("Mod. Date %d:", int(i + 1)), dateText(d.at(i))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 QList<InspectorEventRow> inspectorEventRows(const QVariantMap& details) {
     QList<InspectorEventRow> rows;
     const auto add = [&rows](const char* key, const QString& value) {
-        rows.append({localizedString(key), value});
+        rows.append(labelledRow(key, value));
     };
     if (details.contains(QStringLiteral("Error")))
         add("Error:", errorText(details.value(QStringLiteral("Error"))));
@@ -57,35 +92,12 @@
         add("Reason:", stringForReason(std::int32_t(reason.toLongLong())));
     if (const QVariant id = details.value(QStringLiteral("Internal Error ID")); id.isValid())
         add("Error:", id.toString());
-    if (const QVariant text = details.value(QStringLiteral("URLString")); text.isValid()) {
-        const QUrl url(text.toString());
-        if (url.isLocalFile())
-            add("Path:", url.toLocalFile());
-        else
-            add("URL:", url.toString(QUrl::FullyEncoded));
-    }
+    if (const QVariant text = details.value(QStringLiteral("URLString")); text.isValid())
+        rows.append(urlRow(text.toString()));
     if (const QVariant date = details.value(QStringLiteral("CatalogModDate")); date.isValid())
         add("Catalog Date:", dateText(date));
-    const QVariant paths = details.value(QStringLiteral("Paths"));
-    const QVariant dates = details.value(QStringLiteral("ModDates"));
-    const bool pathList = paths.typeId() == QMetaType::QVariantList ||
-                          paths.typeId() == QMetaType::QStringList;
-    const bool dateList = dates.typeId() == QMetaType::QVariantList;
-    if (pathList && dateList) {
-        const QVariantList p = paths.toList(), d = dates.toList();
-        // With three paths and two dates the rows are Path 1, Mod. Date 1, Path 2, Mod. Date 2.
-        for (qsizetype i = 0; i < std::min(p.size(), d.size()); ++i) {
-            rows.append({localizedFormat("Path %d:", int(i + 1)), p.at(i).toString()});
-            rows.append({localizedFormat("Mod. Date %d:", int(i + 1)), dateText(d.at(i))});
-        }
-    } else if (pathList) {
-        const QVariantList p = paths.toList();
-        for (qsizetype i = 0; i < p.size(); ++i)
-            rows.append({localizedFormat("Path %d:", int(i + 1)), p.at(i).toString()});
-    } else if (paths.isValid()) {
-        // A single value that is not a list gets one row without a number.
-        add("Path:", paths.toString());
-    }
+    rows.append(pathRows(details.value(QStringLiteral("Paths")),
+                         details.value(QStringLiteral("ModDates"))));
     if (const QVariant root = details.value(QStringLiteral("Root")); root.isValid()) {
         const RootDetail which = rootDetail(root);
         switch (which.kind) {
